The track view benchmark does more work of its own around the frames it draws than its results need. Its per-round bookkeeping keeps allocating memory while the rounds run. Every printed percentile copies and sorts the whole list of times again. Writing the pictures copies a full-size image it has just read, and the comparison goes pixel by pixel even where the pictures are identical. Make this cheaper in time and memory, so that long runs and large sizes stay practical. The report, its figures for given times and the PNG files must stay the same.

The waste is in what the benchmark does between and after the frames, not in the frames themselves. There are three sources of it: the vectors that collect the rounds' times, the percentiles worked out for each printed line, and the pictures written and compared for `--png`. All three grow with what the user asks for, either the number of rounds or the number of pixels. I treat them as one job, because each does copying or allocation that the result does not need.

The rounds come first, since they are the benchmark's inner loop. `_Bench_Run` keeps four arrays of vectors, `ms`, `cpuMs`, `costs` and `cpuCosts`, with one vector per frame kind in each. There are three frame kinds, so every measured round makes twelve `push_back` calls into vectors that start empty. With the usual doubling growth, 300 rounds take a vector through ten allocations, about 120 in all, and they fall between one round's frames and the next. The allocator's work and the moved memory then disturb the caches just before a frame is drawn, which a benchmark should avoid where it can.

Half of that storage is also redundant. A cost is the open frame's time less the closed frame's time in the same round, and both of those are already stored. The entries under `BenchClosed` are a time minus itself, so they are always zero, and the loop that prints costs starts at `BenchOpen` and never reads them. It is enough to keep the times during the rounds and work out the differences once, after the last round.

So I reserve `plan.frames` entries in each of the six remaining vectors before the first round, and the loop only appends to them. The warm-up rounds are skipped before anything is stored, so exactly `plan.frames` values arrive in each vector and the reserved capacity is never exceeded. For a run of 100000 rounds, the stored times take about 4.8 MB instead of at least 9.6 MB.

The subtraction has to pair values of the same round, and this is the one place where the order of the vectors matters. Suppose two rounds give closed times of 10 and 30 ms and open times of 32 and 12 ms. The differences are 22 and -18 ms, and with the rank rule in use the median of two values is the larger one, so the report says 22 ms. If both vectors were put in ascending order before subtracting, both differences would be 2 ms and the report would be wrong. Whatever prints the frame times must therefore leave the stored vectors in round order.

That shapes the change to `_Bench_Print`. Today it takes its vectors by const reference and calls `Bench_Percentile` up to three times, and that function takes its vector by value and sorts it. A line with a 90th percentile thus copies and sorts the wall times twice and the processor times once. Five such lines are printed for each size, three for the frames and two for the costs, which makes fifteen copies and fifteen full sorts. A percentile needs only one element in its sorted place, so a full sort does more than is asked.

I let `_Bench_Print` take its vectors by value and pick the elements out of its own copies with `std::nth_element`, which does linear work on average. The frame lines pass the stored vectors as they are, so the printing function reorders copies and the round order survives for the subtraction. The cost lines come last. They subtract the closed times in place and then move the vectors in, so they copy nothing. The call for the fill floor keeps working, because its one-element lists initialise a by-value vector just as they initialise a const reference.

The selected element must be the one `Bench_Percentile` would return, or the report would change. That function uses the index p times (size - 1), plus 0.5 and cut to a whole number, with the last index as the upper bound. I use the same expression. With 300 values the median is the element at index 150 and the 90th percentile the one at index 269, as before. An empty vector still gives 0.0. The second selection on the wall times works on a vector that the first one has already reordered, which does no harm, because `std::nth_element` makes no assumption about the order it finds.

This does repeat the rank rule next to the shared one in `bench_frames.h`. The tidier home for a selection that works in place would be that header, but it serves the other frame benchmarks too, and I want to keep this change to the one benchmark. A comment ties the helper to `Bench_Percentile`, so that anyone who changes one rule knows to look at the other.

The pictures cost the most memory. `_Bench_WritePNG` allocates a vector for the whole framebuffer, reads into it and, when the caller wants the pixels, copies them into the caller's vector while its own is still alive. While the second picture is written, three full images therefore exist at once: the first picture, the local buffer and the copy. At 8192 x 8192 and four bytes a pixel an image is 268435456 bytes, so that moment needs about 805 MB. The whole-frame picture then allocates a third buffer again while both compared pictures are still held.

Reading straight into the caller's vector removes the copy and the extra buffer. The `read` parameter becomes a required `pixels` buffer, sized for the picture and passed to both `glReadPixels` and `PNG_WriteFile`. Once the differing pixels are counted, neither compared picture is needed, so the whole frame goes into the first one's memory. It has the same size, so nothing is allocated for it. The peak falls to two images, about 537 MB at that size. The bytes read and written are the same, and so are the failure line and the early return.

The comparison makes one four-byte `memcmp` per pixel, which is 307200 calls at 640 x 480. The batch is meant to give the same picture as drawing shape by shape, so nearly every row is probably identical. Comparing a whole row first lets the library's `memcmp` cover 2560 bytes in one call, and only a row that differs is walked pixel by pixel. If the two pictures differ in one pixel, 479 rows are passed over, one row is counted through, and the answer is 1, as it is now. Two identical pictures give 0 after 480 calls.

I considered a single `memcmp` over the whole picture with a fall back to the pixel loop, but a single stray pixel would then bring back the full cost. Rows are a natural middle, and they need only the width, which the caller has. The pictures are tightly packed RGBA, so a row is exactly four times the width in bytes and the picture's size is a whole number of rows.

For checking, the useful cases are a run with `--frames 1`, where every percentile is the one stored value, and one with an even number of rounds, where the rounding of the median index matters. On the same recorded times, the old and new percentiles should agree exactly, since both return an element of the list and not an average. The pixel count should be checked on two pictures that differ in the first pixel, the last pixel and several pixels of one row. With `--png`, the three files for each size should match the earlier ones byte for byte on the same renderer.

@@ -39,6 +39,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,13 +131,30 @@
     _Bench_DrawView(kind, layout, plan);
 }
 
+// How many pixels differ between two RGBA pictures of the same size, `width`
+// pixels a row. A row is compared whole first, and gone through pixel by
+// pixel only when it differs: the pictures are alike nearly everywhere.
+static size_t _Bench_CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                    int width) {
+    const size_t rowBytes = (size_t)width * 4;
+    size_t differ = 0;
+    for (size_t row = 0; row < a.size(); row += rowBytes) {
+        if (memcmp(&a[row], &b[row], rowBytes) == 0) continue;
+        for (size_t p = row; p < row + rowBytes; p += 4)
+            differ += memcmp(&a[p], &b[p], 4) != 0;
+    }
+    return differ;
+}
+
+// Reads the framebuffer into `pixels` and writes it to the file. The buffer is
+// the caller's, who may look at the picture afterwards or hand the same memory
+// in for the next one.
 static bool _Bench_WritePNG(const std::string& path, int width, int height,
-                            std::vector<uint8_t>* read = nullptr) {
-    std::vector<uint8_t> pixels((size_t)width * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (read) *read = pixels;
+                            std::vector<uint8_t>* pixels) {
+    pixels->resize((size_t)width * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
     char reason[256];
-    if (!PNG_WriteFile(path.c_str(), pixels.data(), width, height, 4, PNGRows_BottomFirst, reason,
+    if (!PNG_WriteFile(path.c_str(), pixels->data(), width, height, 4, PNGRows_BottomFirst, reason,
                        sizeof reason)) {
         fprintf(stderr, "track_view_bench: %s\n", reason);
         return false;
@@ -164,21 +182,32 @@
                              &pictures[i]))
             return false;
     }
-    size_t differ = 0;
-    for (size_t p = 0; p < pictures[0].size(); p += 4)
-        differ += memcmp(&pictures[0][p], &pictures[1][p], 4) != 0;
+    const size_t differ = _Bench_CountDiffering(pictures[0], pictures[1], width);
     printf("  %-32s %zu pixels differ\n", "batched and a draw a shape", differ);
+    // The two pictures are done with: the frame is read into the first's memory.
     _Bench_DrawFrame(BenchOpen, width, height, plan);
-    return _Bench_WritePNG(stem + "_frame.png", width, height);
-}
-
-static void _Bench_Print(const char* name, const std::vector<double>& ms,
-                         const std::vector<double>& cpuMs, const BenchFillFloor& floor,
-                         bool p90 = true) {
-    const double median = Bench_Percentile(ms, 0.5), cpuMedian = Bench_Percentile(cpuMs, 0.5);
+    return _Bench_WritePNG(stem + "_frame.png", width, height, &pictures[0]);
+}
+
+// The value Bench_Percentile gives (its rank rule, to be kept the same),
+// picked out of v in place: no copy and no full sort, but v's order is lost.
+static double _Bench_SelectPercentile(std::vector<double>* v, double p) {
+    if (v->empty()) return 0.0;
+    const size_t last = v->size() - 1;
+    const size_t i = std::min(last, (size_t)(p * (double)last + 0.5));
+    std::nth_element(v->begin(), v->begin() + i, v->end());
+    return (*v)[i];
+}
+
+// Takes the times by value, as it reorders them: a caller that is done with
+// its own moves them in.
+static void _Bench_Print(const char* name, std::vector<double> ms, std::vector<double> cpuMs,
+                         const BenchFillFloor& floor, bool p90 = true) {
+    const double median = _Bench_SelectPercentile(&ms, 0.5);
+    const double cpuMedian = _Bench_SelectPercentile(&cpuMs, 0.5);
     printf("  %-32s median %6.2f ms", name, median);
     if (p90)
-        printf("  p90 %6.2f ms", Bench_Percentile(ms, 0.9));
+        printf("  p90 %6.2f ms", _Bench_SelectPercentile(&ms, 0.9));
     else
         printf("%15s", "");
     printf("  (processor %6.2f ms)  x fill floor %5.2f  (processor %5.2f)\n", cpuMedian,
@@ -201,9 +230,13 @@
            layout.columns.size(), layout.lines.size());
     _Bench_Print("fill floor", {floor.ms}, {floor.cpuMs}, floor, false);
 
-    // Each frame's times, and the view's cost each way (open less closed).
+    // Each frame's times, in the order of the rounds. Their memory is taken
+    // here, so that keeping them allocates nothing between the frames.
     std::vector<double> ms[kBenchFrameKinds], cpuMs[kBenchFrameKinds];
-    std::vector<double> costs[kBenchFrameKinds], cpuCosts[kBenchFrameKinds];
+    for (int k = 0; k < kBenchFrameKinds; k++) {
+        ms[k].reserve((size_t)plan.frames);
+        cpuMs[k].reserve((size_t)plan.frames);
+    }
     int draws[kBenchFrameKinds] = {0, 0, 0};
     enum { kWarmUp = 5 };
     for (int round = 0; round < kWarmUp + plan.frames; round++) {
@@ -222,18 +255,23 @@
         for (int k = 0; k < kBenchFrameKinds; k++) {
             ms[k].push_back(wall[k]);
             cpuMs[k].push_back(cpu[k]);
-            costs[k].push_back(wall[k] - wall[BenchClosed]);
-            cpuCosts[k].push_back(cpu[k] - cpu[BenchClosed]);
         }
     }
     for (int k = 0; k < kBenchFrameKinds; k++) {
         _Bench_Print(kBenchFrameNames[k], ms[k], cpuMs[k], floor);
         if (k != BenchClosed) printf("  %-32s %d draws a frame\n", "", draws[k]);
     }
+    // The view's cost each way: each round's open less closed, worked out in
+    // the open frames' own memory, as their times are printed by now. The
+    // times still stand in the order of the rounds, which pairs them.
     for (int k = BenchOpen; k < kBenchFrameKinds; k++) {
+        for (size_t i = 0; i < ms[k].size(); i++) {
+            ms[k][i] -= ms[BenchClosed][i];
+            cpuMs[k][i] -= cpuMs[BenchClosed][i];
+        }
         const std::string name =
             std::string("the view's cost") + (k == BenchOpen ? ", batched" : ", a draw a shape");
-        _Bench_Print(name.c_str(), costs[k], cpuCosts[k], floor);
+        _Bench_Print(name.c_str(), std::move(ms[k]), std::move(cpuMs[k]), floor);
     }
 
     // The layout alone, worked out as often.
